When the tray driver hangs, `run_tray_driver` gives up after 30 seconds but leaves the driver running. It can then go on acting on the tray while later tests run, and the output file it holds open may keep its scratch folder from being removed. A driver that cannot be started leaves something behind too: the caller's `output` still holds text from an earlier call, which then appears in the failure message. After a timeout the driver should be ended before the call returns, still reporting 259, and a failed start should give empty output.

`run_tray_driver` waits for the driver with `WaitForSingleObject(info.hProcess, 30000)` and ignores the result. If the driver is still running, `GetExitCodeProcess` fills `code` with `STILL_ACTIVE`, which is 259, both handles are closed, and the function returns. Callers that compare the result with 0 do see a failure, so the timeout is detected. What is missing is the cleanup, because closing a process handle does not end the process.

The surviving driver matters for two reasons. It was started with a command such as `choose` or `click` against a process id, so it probably still tries to operate the tray while the next test runs, and a failure there would point at the wrong test. It also probably still has `driver.txt` open inside the folder that `scratch` owns. `TempFolder` removes its folder when the object goes, and on Windows an open file can prevent that.

The second leftover is in `output`. The `return 99` after a failed `CreateProcessW` comes before `output` is assigned, so the string keeps whatever the caller had in it. At least one caller streams `output` into its assertion message, and a test that reuses one string for several calls would then show the previous command's text as if it explained this failure. Clearing `output` on entry covers this path, and the normal path still overwrites it from `out_file`.

The destructor of `TessarinProcess` already has the right sequence for ending a child: ask with a zero timeout whether it still runs, call `TerminateProcess`, then wait up to 5000 ms, because termination completes after the call returns. I move that sequence into `end_process` in the anonymous namespace and use it in both places. Copying it into `run_tray_driver` would be shorter to review, but the reason for the second wait would then have to be explained and maintained twice. The destructor keeps its check of `process`, since an object whose start failed holds no handle.

For the driver I branch on `WAIT_TIMEOUT` specifically. In that case `end_process` runs and `code` is set to `STILL_ACTIVE` directly. Asking `GetExitCodeProcess` after the termination would give 1, the code passed to `TerminateProcess`, and that could be mistaken for an answer from the driver itself. Any other wait result goes to `GetExitCodeProcess` as before, so a driver that finishes in time reports its own code, and 99 stays the value if that query fails.

Take a driver that exits with 0 after two seconds: the present lines return 0 and the new ones do too. Take one that never ends: today the call returns 259 after 30 seconds with the process alive, whereas afterwards it returns 259 with the process terminated, at most about five seconds later. If `output` holds "ok" and the driver cannot be started, today the caller gets 99 and "ok", and afterwards it gets 99 and an empty string.

There is a small race at the deadline. A driver that exits by itself between the timed-out wait and the next call could today still report 0, while it will now report 259. I accept that, because it did exceed the limit. `end_process` handles the same moment safely, since its zero-timeout wait finds the process already ended and returns. Reading `out_file` after the termination also means that nothing is writing to it any more, although text the driver had only buffered is lost.

Holding the process handle in a `UniqueHandle` called `driver` fits how this code already treats handles. It is declared after `scratch`, so it closes before the folder is removed. A test for the timeout would need a driver command that blocks on purpose, and should check for 259 and that the process is gone. The failed start is harder to provoke, because the path comes from `test_paths::fixture_exe`. The existing tray tests, which expect 0, should pass as they are.

@@ -40,16 +40,22 @@
     return text.str();
 }
 
+// Ends the process unless it has ended already. A zero timeout only asks whether it still runs.
+// TerminateProcess returns before the process is gone, and files it still holds open could keep
+// its scratch folder from being removed, hence the second wait.
+void end_process(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
+        return;
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 } // namespace
 
 TessarinProcess::~TessarinProcess() {
-    // A zero timeout only asks whether the process still runs. TerminateProcess returns before the
-    // process is gone, and files it still holds open could keep the folder from being removed,
-    // hence the second wait.
-    if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
-    }
+    // There is no process when the start failed.
+    if (process)
+        end_process(process.get());
     // With an error code, remove_all reports a failure instead of throwing out of the destructor,
     // which would end the test program.
     std::error_code ignored;
@@ -120,6 +126,8 @@
 
 DWORD run_tray_driver(const std::wstring& command, DWORD process_id, const std::wstring& extra,
                       std::string& output) {
+    // A driver that cannot be started must not leave the caller with the text of an earlier call.
+    output.clear();
     TempFolder scratch;
     const std::wstring out_file = scratch.path() + L"\\driver.txt";
     std::wstring line = quote_argument(test_paths::fixture_exe(L"tray_driver")) + L" " +
@@ -131,13 +139,18 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return 99;
-    // A driver still running after 30 seconds yields STILL_ACTIVE (259), which callers expecting 0
-    // see as a failure.
-    WaitForSingleObject(info.hProcess, 30000);
+    CloseHandle(info.hThread);
+    const UniqueHandle driver(info.hProcess);
     DWORD code = 99;
-    GetExitCodeProcess(info.hProcess, &code);
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    if (WaitForSingleObject(driver.get(), 30000) == WAIT_TIMEOUT) {
+        // Left running, the driver could act on the tray during later tests and hold its output
+        // file open. The answer is STILL_ACTIVE (259), which callers expecting 0 see as a failure,
+        // and not the exit code that ending it sets.
+        end_process(driver.get());
+        code = STILL_ACTIVE;
+    } else {
+        GetExitCodeProcess(driver.get(), &code);
+    }
     output = read_file(out_file);
     return code;
 }
